The channel tests exercise sending only from the test's own thread, with nothing else happening to the channel meanwhile. The class also promises that a listener may send from inside a callback, and that shutting down or closing the channel while a send is blocked on a full pipe lets that frame finish before the write end closes. Please cover these situations, checking the exact bytes the peer receives up to end of stream. The existing check of the two sent frames should also notice stray bytes after them. The program itself stays unchanged.

The channel header makes promises about sending that go beyond one quiet call. It says that send writes frames to the other pipe from any thread, and that a write end that a send is using is closed when that send returns. The tests use send from the test body, where the call has returned before anything else touches the channel. So the part of the class that tracks sends in progress is probably not exercised by these tests at all.

The existing send test also has a narrower weakness. It sizes `got` to `expected.size()`, which is 8 plus 19, so 27 bytes, and loops until that many have arrived. It never asks whether anything follows. It also blocks in `out.read` if fewer bytes arrive, because the write end is still open at that point, so a lost byte shows up as a hang instead of a failed comparison.

Take a send that wrote the second frame with one extra byte, which puts 28 bytes in the pipe. Under the present loop the test reads the first 27, finds them equal to `expected` and passes. If the test calls `shutdown()` first and then reads to end of stream, it gets 28 bytes and the comparison fails. With 26 bytes in the pipe, the present loop waits for a byte that never comes, while the new form compares 26 bytes with 27 and fails at once.

That suggests the one reading helper all of this needs: read until `Pipe::read` answers 0 and return everything collected. I call it `read_to_end`. It expects the last result to be exactly 0, so that a read error is not taken for a normal end. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a function that returns a string cannot use the fatal assertions, which return without a value.

Replacing the loop loses no check. The old `ASSERT_GT(n, 0)` caught an early end of stream or a read error. An early end now gives a short string that differs from `expected`, and an error trips the check inside the helper. Calling `shutdown()` beforehand is safe there, since both sends have already returned, and bytes already in a pipe stay readable after its write end closes.

The new cases also need messages to send. `frame` already builds a `Message` from a type and raw payload bytes, but it keeps the message on its own stack and returns only the wire form. I split the building into `make_message`, which returns a `std::unique_ptr<Message>`, and let `frame` call it. A case can then send `make_message(6, huge)` and compare with `frame(6, huge)`, with both sides coming from the same construction. `frame(1, "")` still gives its 8 header bytes. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The first new case answers from the listener. The recorder's `on_message` hook runs on the reader thread, so a hook that calls `send` covers the request and reply pattern that a program reading commands over this channel naturally uses. The test writes two frames, "a" and "b", and expects two "answer" frames of type 4 on the other pipe, followed by end of stream. A `send` that took a lock already held around the callback would hang here, which is precisely the mistake worth catching.

In that case the test does not have to end the output itself. It closes the write end of `in`, the channel sees end of stream, and it then closes its own write end, so `read_to_end` returns. The recorded events are checked as well: "connected", both messages, then "closed". The answers are a few bytes each, so they cannot fill the pipe and block the reader thread.

The other two cases concern a send that is stuck. A payload of 300000 bytes is larger than the pipe's default buffer on Linux, so a second thread calling `send` stays blocked in the write until the test starts reading. While it is blocked, one case calls `shutdown()` and the other calls `close()`. The header says the descriptor is closed only when the send returns, so the peer should receive the whole frame, 300008 bytes with the header, and only then see end of stream. The send should return true, because all of the frame was written.

The test has to know that the send has really started before it ends the channel. Otherwise `close()` might win the race, and the send would correctly return false. A fixed sleep would be a guess that fails on a loaded machine. The file already polls `FIONREAD` to see when a reader has emptied a pipe, so I use the same idea the other way round. `wait_queued` returns once unread bytes appear in `out`. Bytes in the pipe prove that the write has begun, and since the frame does not fit, the write cannot have finished.

I considered giving `wait_drained` a parameter for the condition instead of writing a second helper. The two loops are short, though, and the failure messages need to differ: one says the reader did not drain the pipe, the other that nothing was written to it. Two names also read more clearly at the call sites than a flag would. The new helper is bounded the same way, with 10000 tries of 1 ms.

The order of steps in the blocked cases matters. The test reads nothing until `shutdown()` or `close()` has returned, so an implementation that waited inside either call for the send to finish would deadlock. In the `close()` case I also check `is_running()` while the frame is still unread, since the header says that close clears running. If the descriptor were closed under the blocked writer, the effect would depend on the system, so what I pin down is the visible contract: complete bytes, then end of stream, and a true result.

Failure paths should not leave a joinable thread behind, because destroying one ends the process. `wait_queued` uses fatal assertions, but these only return from the helper, and the test body goes on to end the channel, read and join. Between starting the sender and joining it, the body itself uses no `ASSERT` macro. The result goes into a plain `bool` that is read only after `join()`, so it needs no atomic.

I leave out a further send attempted while the first one is still blocked. The header makes a refusal likely, but if the call were accepted it would wait on the same full pipe and the test would hang instead of failing. Whether that deserves a case of its own should be checked against how the channel decides to refuse. What is added here rests on the documented behaviour, and no part of the program has to change for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,13 +73,19 @@
   std::vector<std::string> events_;
 };
 
+// Builds a message ready to send; its payload is the given bytes with no length word.
+std::unique_ptr<Message> make_message(uint32_t type, const std::string& payload) {
+  auto message = std::make_unique<Message>();
+  message->set_message_type(type);
+  EXPECT_TRUE(message->write_bytes(payload.data(), payload.size()));
+  return message;
+}
+
 // Produces the wire form from Message itself: an 8-byte header, then the payload. For example,
 // frame(1, "") is the 8 bytes 00 00 00 00 00 00 00 01.
 std::string frame(uint32_t type, const std::string& payload) {
-  Message m;
-  m.set_message_type(type);
-  EXPECT_TRUE(m.write_bytes(payload.data(), payload.size()));
-  return std::string(m.data(), m.size());
+  const std::unique_ptr<Message> m = make_message(type, payload);
+  return std::string(m->data(), m->size());
 }
 
 // Builds a header by hand so a test can declare a size that its bytes never match. Both fields are
@@ -113,6 +120,29 @@
     std::this_thread::sleep_for(1ms);
   }
   FAIL() << "reader did not drain the pipe";
+}
+
+// Waits until the pipe holds unread bytes, which shows that a write to it has begun.
+void wait_queued(int read_fd) {
+  // Bounded like wait_drained, at about 10 s.
+  for (int i = 0; i < 10000; ++i) {
+    int queued = 0;
+    ASSERT_EQ(ioctl(read_fd, FIONREAD, &queued), 0);
+    if (queued > 0) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  FAIL() << "nothing was written to the pipe";
+}
+
+// Reads until the write end is closed and returns everything that arrived.
+std::string read_to_end(Pipe* pipe) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pipe->read(buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
+  // 0 is the end of the stream; a negative result would be a read error.
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 // A channel reading `in` and writing `out`; the test keeps the other two ends.
@@ -243,14 +273,22 @@
   // is the length-prefixed "AES" followed by 500 as 00 00 01 F4.
   const std::string expected = std::string("\0\0\0\0\0\0\0\1", 8) +
                                std::string("\0\0\0\x0B\0\0\0\3\0\0\0\3AES\0\0\1\xF4", 19);
-  std::string got(expected.size(), '\0');
-  size_t done = 0;
-  while (done < got.size()) {
-    const ssize_t n = out.read(&got[done], got.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, expected);
+  // Ends the stream, so that bytes after the second frame would fail the comparison too.
+  channel.shutdown();
+  EXPECT_EQ(read_to_end(&out), expected);
+}
+
+TEST_F(ChannelTest, SendFromTheListenerAnswersEachMessage) {
+  Channel channel(in, out, Channel::kModeDefault, &recorder);
+  // Runs on the reader thread, inside the callback of the message it answers.
+  recorder.on_message = [&] { EXPECT_TRUE(channel.send(make_message(4, "answer"))); };
+  ASSERT_TRUE(channel.connect());
+  write_all(&in, frame(3, "a") + frame(3, "b"));
+  in.close_write_end();
+  // The channel closes its write end at end of stream, which ends this read.
+  EXPECT_EQ(read_to_end(&out), frame(4, "answer") + frame(4, "answer"));
+  EXPECT_EQ(recorder.wait_for(4),
+            (std::vector<std::string>{"connected", "message 3 a", "message 3 b", "closed"}));
 }
 
 TEST_F(ChannelTest, SendToAnExitedPeerFailsWithoutSigpipe) {
@@ -319,6 +357,23 @@
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"connected"});
 }
 
+TEST_F(ChannelTest, CloseDuringABlockedSendLetsTheFrameFinish) {
+  Channel channel(in, out, Channel::kModeDefault, &recorder);
+  ASSERT_TRUE(channel.connect());
+  // Larger than the pipe's buffer, so the send stays blocked until the test reads.
+  const std::string huge(300000, 'h');
+  bool sent = false;
+  std::thread sender([&] { sent = channel.send(make_message(6, huge)); });
+  wait_queued(out.read_handle());
+  // Returns although the send is still blocked: nothing has been read yet.
+  channel.close();
+  EXPECT_FALSE(channel.is_running());
+  const std::string got = read_to_end(&out);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, frame(6, huge));
+}
+
 TEST_F(ChannelTest, CloseFromTheListenerStillDeliversTheRestOfTheRead) {
   Channel channel(in, out, Channel::kModeDefault, &recorder);
   // Closes after the first message. The second frame came in the same write and is still
@@ -343,6 +398,22 @@
   in.close_write_end();
   EXPECT_EQ(recorder.wait_for(3),
             (std::vector<std::string>{"connected", "message 4 still reading", "closed"}));
+}
+
+TEST_F(ChannelTest, ShutdownDuringABlockedSendLetsTheFrameFinish) {
+  Channel channel(in, out, Channel::kModeDefault, &recorder);
+  ASSERT_TRUE(channel.connect());
+  // Larger than the pipe's buffer, so the send stays blocked until the test reads.
+  const std::string huge(300000, 'h');
+  bool sent = false;
+  std::thread sender([&] { sent = channel.send(make_message(6, huge)); });
+  wait_queued(out.read_handle());
+  channel.shutdown();
+  // The write end closes only once the send has returned, so the whole frame comes first.
+  const std::string got = read_to_end(&out);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, frame(6, huge));
 }
 
 TEST_F(ChannelTest, SecondConnectIsRefused) {
